Several physics step tests run a table of cases in one test body, and a later case starts from whatever the earlier ones left. The frame-rate cases rebuild the physics scene but leave some or all of the player, camera, marker and heading records as they were. The hostile-input cases rebuild nothing, and each sees only one camera wobble setting. A check can then pass or fail because of its neighbour. Frame-rate cases should each begin as a new test does. Hostile cases should also hold from that start, with wobble on and off, while the existing one-after-another run stays covered.

The fixture gives a test a fresh scene and fresh records once, before the test body runs. The tests that loop over a table of frame rates or inputs need that state once per case, and the present code restores only part of it. ReleasePhysics followed by LoadPhysics replaces the bodies, but the steering point, the camera points, the orbit, the marker angle, the heading and the jump latch are globals outside the Bullet world, and rebuilding that world probably does not touch them.

The loops also disagree about what to restore. The steering-point test resets PlayerPosition and calls PlacePlayerAtStart, and the walking test resets PlayerPosition and sets its own target. The slow-frame test and the fall test reset only the physics. So the first case of those two runs from the fixture's state, and each later one from a mixture of a new world and old records.

The fall test shows it in numbers. The steering point's y is meant to be the body's centre y less 1. The body starts at a centre height of 1.0 and rests at 0.3, so the first case takes the steering point from 0 to about -0.7. The second case gets a new body at 1.0 while the steering point probably still stands near -0.7. The physics step hands the fall of 0.7 back to it, so it ends near -1.4, although a body resting at 0.3 calls for -0.7.

The existing expectation does not notice, because it only counts frames until the body is near 0.3. The timing is probably right in spite of the broken pairing, but the test runs in a state that the game itself never enters. If each case starts afresh, the second one also goes from 0 to about -0.7. I can then pin the relation at the end of the fall, which the present setup would fail from the second case on.

The hostile-input test has the stronger form of the problem, because it resets nothing between cases. Its first case turns the wheel by 120 counts per frame. With ZoomFactor at 0.005 that is 0.6 of orbit distance per frame, and the orbit starts at 1.2. If a positive wheel delta zooms in, as I read it, two frames bring the distance to its lower bound, and the later cases probably run with the eye already at the pivot.

That weakens any later case that is about the way down to that bound, since it begins at the bound. It also makes failures hard to read. A NaN that gets into a smoothed point stays there, so one faulty case would make the ones after it fail under their own names.

The wobble flag has a similar gap. The loop flips Settings.CameraWobble once per case, so a given case only ever meets one of the two values, and which one depends on its position in the table. Inserting a row would silently swap the setting for all rows after it. Starting afresh, a hostile case should meet both settings.

For the reset I considered listing the globals in this file, as the steering-point test does in part. That would be a second copy of the fixture's list, and it would drift as soon as the fixture gained a record. Calling the fixture's own TearDown and SetUp gives exactly the state a new test has, including the inputs, the settings and the button pointers. Both functions are protected members, so PhysicsStepTest becomes a small class derived from SimulationTest instead of an alias. The suite keeps its name.

SetUp contains a fatal assertion on LoadPhysics, and a fatal assertion only returns from the function it stands in. A caller that carried on would go through PlayerBody without a loaded scene. Each loop therefore wraps the restart in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the direct assertion on LoadPhysics that the loops have now.

The order inside a loop matters, because SetUp also clears ActionBindings and Settings. In the hostile loop, the four held actions have to be set after the restart, and so does the wobble flag. Setting the held actions again for each case changes nothing in the run that carries on. The walking test sets its target after the restart, so its start at x = 5 and z = 5 is as before.

I do not want to replace the carried-on hostile run. Inputs piled on top of each other are a legitimate test, and dropping it would lose coverage. The loop becomes a member function that is told how a case begins and which wobble value comes first. The existing test name runs it carried on with wobble first on, which is what flipping the default false gives today. A new test runs it afresh twice, once with each first value, so the alternation gives each case both settings.

Fresh starts put the cases in combinations that the present sequence does not reach, such as a large time step with the orbit still at distance 1.2. Far from the origin, float rounding may make eye and focus coincide or line up vertically. Normalize returns zero for a zero vector, and the heading is defined as 0 when eye and focus coincide, so I expect finite results. That still has to be confirmed by running the suite, and a failure there would point at a real fault in a step.

The restart deserves a test of its own, since the other tests now lean on it. It disturbs the simulation with a held key, a wheel delta, wobble and some frames, and asserts that the steering point has dropped below 0, so that there is something to undo. After the restart it expects the steering point at height 0 with its target at z = -3, the body at 1.0 without velocity, the orbit at 1.2, and the marker angle, heading, latch and inputs at their defaults.

For the new check in the fall test I use a tolerance of 1e-4. The steering point collects one small displacement per frame, and the fall takes roughly 420 frames at a delta of 0.001, so some float rounding is to be expected. The error I want to catch is about 0.7, so the tolerance is nowhere near hiding it. The timing expectation keeps its value and its bound.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using PhysicsStepTest = SimulationTest;
+// How a case of a table finds the simulation when it begins.
+enum class CaseStart : uint8_t {
+    Afresh,    // as the fixture gives it to a new test
+    CarriedOn, // as the case before left it
+};
+
+class PhysicsStepTest : public SimulationTest {
+  protected:
+    // Puts the scene, the simulation records and the inputs back as the fixture gives them to a
+    // new test, so that a case owes nothing to the one before it. Inputs are set after this.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs the whole table of hostile input; CameraWobble is firstWobble in the first case and
+    // changes with every case.
+    void RunHostileCases(CaseStart start, bool firstWobble);
+};
 
 float BodyCentreY() {
     return PlayerBody->body->getWorldTransform().getOrigin().y();
@@ -42,8 +60,7 @@
     const Case cases[] = {{30.0, 0.900}, {20.0, 1.100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
-        ReleasePhysics();
-        ASSERT_EQ(LoadPhysics(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const double dt = 1.0 / c.fps;
         int frames = 0;
         while (PoseOf(LowCubeBodyIndex).getOrigin().y() > 2.0f && frames < 100) {
@@ -86,10 +103,7 @@
     const double deltas[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 240.0, 0.001};
     for (double dt : deltas) {
         SCOPED_TRACE(dt);
-        ReleasePhysics();
-        ASSERT_EQ(LoadPhysics(), 0);
-        PlayerPosition = SmoothedPoint{};
-        PlacePlayerAtStart();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         for (int frame = 0; frame < static_cast<int>(2.0 / dt); ++frame) {
             StepSimulation(dt);
             ASSERT_NEAR(PlayerPosition.current.y, BodyCentreY() - 1.0f, 1e-5f) << frame;
@@ -110,14 +124,15 @@
     const double deltas[] = {0.001, 0.004, 1.0 / 240.0, 0.008, 1.0 / 60.0};
     for (double dt : deltas) {
         SCOPED_TRACE(dt);
-        ReleasePhysics();
-        ASSERT_EQ(LoadPhysics(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         int frames = 0;
         while (std::fabs(BodyCentreY() - 0.3f) > 0.001f && frames < static_cast<int>(2.0 / dt)) {
             StepSimulation(dt);
             ++frames;
         }
         EXPECT_NEAR(frames * dt, 0.42, 0.04);
+        // The steering point began this case with the body and came down with it.
+        EXPECT_NEAR(PlayerPosition.current.y, BodyCentreY() - 1.0f, 1e-4f);
     }
 }
 
@@ -125,9 +140,7 @@
     const double deltas[] = {1.0 / 60.0, 1.0 / 144.0, 1.0 / 240.0, 0.001};
     for (double dt : deltas) {
         SCOPED_TRACE(dt);
-        ReleasePhysics();
-        ASSERT_EQ(LoadPhysics(), 0);
-        PlayerPosition = SmoothedPoint{};
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         SetTarget(PlayerPosition, 5.0f, 0.0f, 5.0f, -1.0);
         MoveHeading = 0.0f;
         for (int frame = 0; frame < static_cast<int>(2.0 / dt); ++frame) {
@@ -197,7 +210,7 @@
     float stick;
 };
 
-TEST_F(PhysicsStepTest, HostileInputNeverPutsANaNIntoAPointAMatrixOrABody) {
+void PhysicsStepTest::RunHostileCases(CaseStart start, bool firstWobble) {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     const HostileCase cases[] = {
         {"frames of no time", 0.0, 1, 1, 50, -30, 120, Up, 1},
@@ -212,15 +225,22 @@
         {"infinite sensitivities, no motion", 0.0, Infinity, Infinity, 0, 0, 0, Up, 0},
         {"a wild mouse", 1.0 / 60.0, 3, 3, 1e7f, -1e7f, 0, Up, 1},
     };
-    ActionBindings.kForward.state = Held;
-    ActionBindings.kRight.state = Held;
-    ActionBindings.kJump.state = Held;
-    ActionBindings.kSprint.state = Held;
+    bool wobble = firstWobble;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wobble ? "camera wobble on" : "camera wobble off");
+        if (start == CaseStart::Afresh) {
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        }
+        // A fresh start clears the inputs and the settings, so every case sets all of its own.
+        ActionBindings.kForward.state = Held;
+        ActionBindings.kRight.state = Held;
+        ActionBindings.kJump.state = Held;
+        ActionBindings.kSprint.state = Held;
         Settings.mSensibility = c.mSensibility;
         Settings.xSensibility = c.xSensibility;
-        Settings.CameraWobble = !Settings.CameraWobble;
+        Settings.CameraWobble = wobble;
+        wobble = !wobble;
         MouseMotion.X.Delta = c.dx;
         MouseMotion.Y.Delta = c.dy;
         MouseMotion.Wheel.Delta = c.dw;
@@ -261,4 +281,42 @@
     }
 }
 
+// One case on top of the other: each meets the far positions and the closed orbit that the
+// cases before it left.
+TEST_F(PhysicsStepTest, HostileInputNeverPutsANaNIntoAPointAMatrixOrABody) {
+    RunHostileCases(CaseStart::CarriedOn, true);
+}
+
+// Each case by itself, so that a failure belongs to the case it is reported under. The two runs
+// together give every case both settings of the camera wobble.
+TEST_F(PhysicsStepTest, EachHostileCaseHoldsFromAFreshStart) {
+    for (bool firstWobble : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(RunHostileCases(CaseStart::Afresh, firstWobble));
+    }
+}
+
+TEST_F(PhysicsStepTest, StartingAfreshLeavesNothingOfTheCaseBefore) {
+    ActionBindings.kForward.state = Held;
+    MouseMotion.Wheel.Delta = 120.0f;
+    Settings.CameraWobble = true;
+    for (int frame = 0; frame < 20; ++frame) {
+        StepSimulation(1.0 / 60.0);
+    }
+    ASSERT_LT(PlayerPosition.current.y, 0.0f); // there is something to undo
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+
+    EXPECT_EQ(PlayerPosition.current.y, 0.0f);
+    EXPECT_EQ(PlayerPosition.target.x, 0.0f);
+    EXPECT_EQ(PlayerPosition.target.z, -3.0f);
+    EXPECT_NEAR(BodyCentreY(), 1.0f, 1e-5f);
+    EXPECT_EQ(PlayerVelocity(), btVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CameraOrbit.distance, 1.2f);
+    EXPECT_EQ(MarkerAngle, 0.0f);
+    EXPECT_EQ(MoveHeading, 0.0f);
+    EXPECT_FALSE(JumpLatch);
+    EXPECT_EQ(ActionBindings.kForward.state, Up);
+    EXPECT_EQ(MouseMotion.Wheel.Delta, 0.0f);
+    EXPECT_FALSE(Settings.CameraWobble);
+}
+
 } // namespace
